Several edit box tests compare only the entries that scripts read, so a box that shows the user missing or misplaced entry marks would still pass. This affects the series of numbers, text and half-month dates, the new first entry, and the terms pasted or replaced among several entries. Those tests should also check the text the box shows. The tests should also cover what happens to the marks when a term is pasted next to, or in place of, one of one or two entries, and when deleting a pasted entry leaves one.

An edit box has two faces. The user sees the control's text, in which each of several entries starts with the U+2022 mark and entries after the first follow a line feed. Scripts read the same value through `content()`, which the fixture's `Entries` splits into a plain list without any marks. The box's job is to keep the two consistent while entries are added, replaced and deleted, so a test of such an operation should look at both.

The checks of series and pasted terms look at one side only. After `InsertSeries` on the price box, the test compares `Entries(price)` with `1,000.50`, `1,002.50` and `1,004.50` and stops there. The text series, the half-month dates, and the paste and replace among the author entries follow the same pattern. `Entries` drops exactly what the user would notice first: whether every entry has its mark and stands on its own line.

The first price series shows the gap. Suppose the box showed the three numbers on three lines without marks, while `content()` still delivered three entries. The present comparison passes, because it never asks for the shown text. With the new check, the expected text is `•1,000.50`, a line feed, `•1,002.50`, a line feed and `•1,004.50`, so the unmarked text fails. When the box behaves properly, both the old and the new check pass.

The simplest remedy would be a second `EXPECT_EQ` on `Shown` beside each comparison, with the marked text spelled out. I decide against it because the same entries would then appear twice, once as a list and once as a literal full of `\u2022` and `\n`. For the half-month table that would mean a second column built from formatted dates. The marked text follows from the entries by a fixed rule, so the fixture can derive it.

I therefore put two helpers in the fixture next to `Entries`. `DisplayForm` turns a list of entries into the text the box should show: a single entry comes back as it is, and several entries each get the mark, separated by line feeds. `Holds` takes a box and a list, compares both sides, and answers a gtest `AssertionResult`. I choose that over a void helper with `EXPECT` calls inside because a failure is then reported at the test's own line, and a caller can still stream extra text, as the half-month loop does with its increment.

Inside `Holds` I read the shown text before I ask for the entries. Reading the content may well bring the value up to date with the control, and I do not want that to tidy the control before I have looked at what the user sees. On a mismatch the message gives both actual sides and both expected ones, so it is clear at once whether the marks or the entries themselves went wrong.

The single-entry rule is the one special case in `DisplayForm`. The edit box header states that a value of one entry has no mark at all, so `DisplayForm` of a list holding only `one` is `one`, while for `one` and `two` it is `•one`, a line feed and `•two`. There is some risk in deriving the expected text, since a wrong rule in the helper would give wrong expectations everywhere. The rule is short, though, and the file's existing literal checks of the author box still pin the same form independently.

The test of New Entry and Delete Entry gets the fuller check after the new first entry is typed, and one more after the first deletion. Today nothing is compared between the two deletions, although the second one places the caret at position 10. That position is the start of the second entry, just behind its mark, when the remaining text has both marks and its line feed. A check at that point makes a wrong first deletion visible where it happens, rather than through a confusing final result.

Pasting deserves cases of its own, because the interesting step for the marks is the one between one entry and two. The present terms test starts from two entries and goes to three, so the marks already exist before the first paste. I add a table that pastes or replaces with the term `three`, starting from `one` alone and from `•one` and `•two`, with the caret in either entry of the pair. Each row loads its own text, so no row depends on the result of the one before it.

Two rows show what this pins down. With `one` in the box and the caret at 2, `PASTE_ENTRY_PASTE` should give the entries `one` and `three`, shown as `•one` and `•three` on two lines, so the old entry gains a mark it did not have. With the same start, `PASTE_ENTRY_REPLACE` should give just `three` with no mark. For the pair, caret 2 lies in the first entry and caret 7 in the second, counting the marks and the line feed as one character each. A paste from caret 7 therefore puts the term last.

After the table I go the other way. The test pastes `three` after `one`, puts the caret at 7, inside the pasted entry, and calls `DeleteSelectedEntries`. The entry left should be `one` on both sides, without a mark. This is the same transition that the author test reaches by typing, now reached from a browser's paste.

Every entry comparison I replace is still made, because `Holds` requires the same list and adds the shown text to it. The new expectations rest on the rule the header gives for the display form and on how pasting and deleting already behave in the neighbouring checks. What still has to be confirmed by running the tests is that a series leaves the control in that form straight away. The stated consistency of text, value and marks makes that very probable.

@@ -35,6 +35,29 @@
     std::vector<std::string> out;
     for (std::string_view entry : entriesOf(content)) out.emplace_back(entry);
     return out;
+  }
+  // The text that shows the entries: several each after a mark, on lines of
+  // their own; one alone without a mark.
+  static std::string DisplayForm(const std::vector<std::string>& entries) {
+    if (entries.size() == 1) return entries.front();
+    std::string text;
+    for (const std::string& entry : entries) {
+      if (!text.empty()) text += '\n';
+      text += "\u2022" + entry;
+    }
+    return text;
+  }
+  // Whether the box holds just these entries, both in the text the user sees
+  // (taken first, before the content is read) and as scripts read them.
+  static ::testing::AssertionResult Holds(const CBox* box, const std::vector<std::string>& entries) {
+    const std::string shown = Shown(box);
+    const std::vector<std::string> read = Entries(box);
+    const std::string expected = DisplayForm(entries);
+    if (shown == expected && read == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box shows " << ::testing::PrintToString(shown) << ", scripts read "
+                                         << ::testing::PrintToString(read) << "; expected "
+                                         << ::testing::PrintToString(expected) << " and "
+                                         << ::testing::PrintToString(entries);
   }
 };
 
@@ -86,10 +109,11 @@
   Select(author, 1, 1);
   ASSERT_EQ(author->AddEntry(), 0);
   Keys(author, "Adams");
-  EXPECT_EQ(Entries(author), (std::vector<std::string>{"Adams", "Herbert", "Anderson"}));
+  EXPECT_TRUE(Holds(author, {"Adams", "Herbert", "Anderson"}));
   // Delete Entry takes the caret's entry.
   Select(author, 2, 2);
   ASSERT_EQ(author->DeleteSelectedEntries(), 0);
+  EXPECT_TRUE(Holds(author, {"Herbert", "Anderson"})) << "the two left keep their marks";
   Select(author, 10, 10);
   ASSERT_EQ(author->DeleteSelectedEntries(), 0);
   EXPECT_EQ(Shown(author), "Herbert");
@@ -128,12 +152,12 @@
   series.count = 3;
   series.increment = 2;
   ASSERT_EQ(price->InsertSeries(Header(), series), 0);
-  EXPECT_EQ(Entries(price), (std::vector<std::string>{"1,000.50", "1,002.50", "1,004.50"}));
+  EXPECT_TRUE(Holds(price, {"1,000.50", "1,002.50", "1,004.50"}));
   Load(price, "");
   series.firstText = "7.5";
   series.increment = -3;
   ASSERT_EQ(price->InsertSeries(Header(), series), 0);
-  EXPECT_EQ(Entries(price), (std::vector<std::string>{"7.5", "4.5", "1.5"}));
+  EXPECT_TRUE(Holds(price, {"7.5", "4.5", "1.5"}));
 
   // Text: the number in it counts up.
   CEditBox* format = Box(edit, F_STATE);
@@ -143,7 +167,7 @@
   series.count = 3;
   series.increment = 1;
   ASSERT_EQ(format->InsertSeries(Header(), series), 0);
-  EXPECT_EQ(Entries(format), (std::vector<std::string>{"Box 9", "Box 10", "Box 11"}));
+  EXPECT_TRUE(Holds(format, {"Box 9", "Box 10", "Box 11"}));
 
   // Half months from the 1st: increment 1 alternates the 1st and the 16th,
   // 3 goes a month and a half on each time.
@@ -171,7 +195,7 @@
     series.count = 4;
     series.increment = h.increment;
     ASSERT_EQ(issued->InsertSeries(Header(), series), 0);
-    EXPECT_EQ(Entries(issued), h.dates) << "increment " << h.increment;
+    EXPECT_TRUE(Holds(issued, h.dates)) << "increment " << h.increment;
   }
 }
 
@@ -309,10 +333,10 @@
   ASSERT_EQ(Shown(author), "\u2022Joyce\n\u2022Anon");
   Select(author, 3, 3);
   EXPECT_EQ(author->PasteTerm("Beach", PASTE_ENTRY_PASTE), 1);
-  EXPECT_EQ(Entries(author), (std::vector<std::string>{"Joyce", "Beach", "Anon"}));
+  EXPECT_TRUE(Holds(author, {"Joyce", "Beach", "Anon"}));
   Select(author, 2, 2);
   EXPECT_EQ(author->PasteTerm("James Joyce", PASTE_ENTRY_REPLACE), 1);
-  EXPECT_EQ(Entries(author), (std::vector<std::string>{"James Joyce", "Beach", "Anon"}));
+  EXPECT_TRUE(Holds(author, {"James Joyce", "Beach", "Anon"}));
 
   // A one-entry field asks first; No leaves it as it was.
   CEditBox* format = Box(edit, F_FORMAT);
@@ -327,6 +351,39 @@
   EXPECT_EQ(Shown(format), "Cloth");
 }
 
+TEST_F(EditBox, APastedTermBringsMarksOnlyWithASecondEntry) {
+  CEditBox* author = Box(EditRecord(1), F_AUTHOR);
+  ASSERT_NE(author, nullptr);
+  const struct {
+    const char* before;
+    int caret;
+    unsigned command;
+    std::vector<std::string> after;
+  } cases[] = {
+      // After the only entry the term marks both; in its place it has no mark.
+      {"one", 2, PASTE_ENTRY_PASTE, {"one", "three"}},
+      {"one", 2, PASTE_ENTRY_REPLACE, {"three"}},
+      // Of two entries the caret's is followed or replaced.
+      {"\u2022one\n\u2022two", 2, PASTE_ENTRY_PASTE, {"one", "three", "two"}},
+      {"\u2022one\n\u2022two", 2, PASTE_ENTRY_REPLACE, {"three", "two"}},
+      {"\u2022one\n\u2022two", 7, PASTE_ENTRY_PASTE, {"one", "two", "three"}},
+      {"\u2022one\n\u2022two", 7, PASTE_ENTRY_REPLACE, {"one", "three"}},
+  };
+  for (const auto& c : cases) {
+    Load(author, c.before);
+    Select(author, c.caret, c.caret);
+    EXPECT_EQ(author->PasteTerm("three", c.command), 1) << c.before << " " << c.caret;
+    EXPECT_TRUE(Holds(author, c.after)) << c.before << " " << c.caret;
+  }
+  // With the pasted entry deleted, the one left shows no mark.
+  Load(author, "one");
+  Select(author, 2, 2);
+  ASSERT_EQ(author->PasteTerm("three", PASTE_ENTRY_PASTE), 1);
+  Select(author, 7, 7);
+  ASSERT_EQ(author->DeleteSelectedEntries(), 0);
+  EXPECT_TRUE(Holds(author, {"one"}));
+}
+
 TEST_F(EditBox, TheCurrentBoxDecidesWhichBrowsingCommandsAreOffered) {
   CEditingViewHelper* edit = EditRecord(1);
   const struct {
